The chronology query of the memberships genre filters the member table on paymentterm and securityterm. Neither is a date of a membership: a membership has an admission date and a renewal date. A chronology for a period therefore cannot pick memberships by their own dates, and a record admitted or due for renewal in that period is not found through them. The query should select the memberships whose admission date or renewal date lies between the requested from and to dates. The rest of the genre's description should stay as it is.

The genre's description is built in makeSpec, which passes HrbGenreSpecFor the name, the icons, the main table MEMBER and a literal chronology query. That literal selects from member where paymentterm or securityterm lies between [FromDate] and [ToDate]. Those two names do not belong to a membership, whose dates are AdmissionDay and UpdateDay. The text was probably taken over from a genre with payment and security terms and never adapted.

The framework creates the main table's fields from the names that the genre's rows carry, and it hands the chronology query to the print plug-in. A column that no row names is therefore not a field of the table. What happens next depends on the database layer: it probably rejects the unknown names or treats them as parameters without a value. Either way the condition never looks at a membership's dates, so the cause is the query text and not the way it is run.

The smallest cure is to write the two correct names into the literal. I prefer to build the condition from kRows, because a literal that drifted away from the rows is exactly the fault here. The calendar queries and the table's fields already come from the same rows in this framework, so the chronology query would otherwise be a second place where the date names are spelled by hand. The cost is two short functions, dateFieldOf and memberChronologySql, both local to this genre.

Only two kinds of row matter. A Date row names its date first and its display choice second, so its date is names[0]. A Recurring row names the display choice first and the date second, so its date is names[1]. Taking the first name for both would compare the renewal's display choice with the period. The recurring row also carries the interval's base date, which I leave out on purpose: it only serves to count the interval and is not a date on which the membership is renewed.

The data file keeps two names with a trailing blank, and the renewal date is one of them. The database layer resolves such names with and without the blank, and the framework's calendar queries use the trimmed form. I trim here too, so the query contains UpdateDay followed by a single space. A row of another kind gives an empty name and is skipped. If the rows had no date at all, the condition would be empty and the query invalid, but this genre always has its admission and renewal, so I add no branch for that.

The description holds the query as a const char pointer, so the text must outlive makeSpec. A temporary QByteArray would leave that pointer dangling as soon as the call ended. I keep the text in a static const local, in the same way as the function already keeps its HrbRowTables, and pass constData(). The static is complete before the description is returned, so it also lives long enough for whatever is built from that description. The only new include is QByteArray.

Take a membership admitted on 2020/04/01 with a renewal date of 2024/03/31, and a period from 2024/03/01 to 2024/03/31. The present condition asks about paymentterm and securityterm, so neither of the two dates is considered. The new text is "select * from member where AdmissionDay between [FromDate] and [ToDate] or UpdateDay between [FromDate] and [ToDate]", and its second comparison selects the record. For April 2020 the first comparison selects it, and for May 2022 neither does. The stored renewal date is compared as it stands, so later recurrences are not projected into the period.

A test should pin the complete query text, including the order of the two comparisons, the missing trailing blank and the unchanged [FromDate] and [ToDate] placeholders. A second test against a small member table could check a record matched only by its admission, one matched only by its renewal and one matched by neither. It still has to be checked that the print plug-in does not depend on lower-case column names, which is unlikely for a database query.

@@ -7,6 +7,8 @@
 #include "genre/framework/rows/RowTables.h"
 #include "genre/recurring/RecurringGenre.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace {
@@ -15,7 +17,8 @@
 
 using Row = HrbCardRow;
 // The data file keeps two names with a trailing blank; the database layer
-// resolves them with and without it.
+// resolves them with and without it. The chronology query names the renewal
+// date without it.
 const Row kRows[] = {
     Row::Text(29026, "会員名称", 29009, 1).Field("MemberName").Line(280),
     Row::Text(29027, "所属名", 29010, 2).Field("Affiliation").Line(280),
@@ -42,14 +45,45 @@
     return walk;
 }
 
+// The field of a row's date as a query names it, without a trailing blank;
+// empty for a row that has no date.
+QByteArray dateFieldOf(const Row &row)
+{
+    switch (row.kind) {
+    case Row::Kind::Date:
+        return QByteArray(row.names[0]).trimmed();
+    case Row::Kind::Recurring: // its display choice comes before the date
+        return QByteArray(row.names[1]).trimmed();
+    default:
+        return QByteArray();
+    }
+}
+
+// The chronology's query: the memberships whose admission (AdmissionDay) or
+// renewal (UpdateDay) lies in the period, the dates taken from the rows.
+QByteArray memberChronologySql()
+{
+    QByteArray condition;
+    for (const Row &row : kRows) {
+        const QByteArray field = dateFieldOf(row);
+        if (field.isEmpty())
+            continue;
+        if (!condition.isEmpty())
+            condition += " or ";
+        condition += field;
+        condition += " between [FromDate] and [ToDate]";
+    }
+    return "select * from member where " + condition;
+}
+
 constexpr const char *kDateNames[] = {"会員更新日"};
 
 HrbGenreSpec makeSpec()
 {
-    HrbGenreSpec spec
-        = HrbGenreSpecFor("会員・資格$/会員", "Member", "会員モジュール", 29002, 29004, "MEMBER",
-            "select * from member where paymentterm between [FromDate] and [ToDate] or "
-            "securityterm  between [FromDate] and [ToDate]");
+    // The description only points at the query's text.
+    static const QByteArray chronologySql = memberChronologySql();
+    HrbGenreSpec spec = HrbGenreSpecFor("会員・資格$/会員", "Member", "会員モジュール", 29002, 29004,
+        "MEMBER", chronologySql.constData());
     // The renewal's list columns are written by the recurring-term engine.
     spec.listGridId = 30036;
     static HrbRowTables tables;
